The tests for vertex-animated meshes and for skeletal meshes skinned on the processor always tessellate the mesh into an empty batch, so its first vertex is vertex 0. A tessellator that ignored the vertices already in the batch, and so wrote over them or indexed them, would pass. Please cover both kinds of mesh behind one or two corners that are already there, for blended and unblended frames and for each skeleton type and skinning mode the skinning test has. The earlier corners' positions must survive. The existing cases stay as they are.

The mesh-frame test and the processor-skinning test both start a fresh batch and put the mesh in first. The checks show it: each asserts `tess->numVertexes` to be 3, expects the indexes 0, 1, 2, and reads positions straight from `tess->xyz[1]` or `tess->xyz[v]`. The vertex number inside the mesh and the vertex number inside the batch are therefore the same number in every case.

That hides a whole class of mistakes. A tessellator for copied geometry has to add the batch's vertex count to each place it writes and to each index it emits. With a count of 0, code that forgets the addition gives the same result as code that performs it. In a real frame several surfaces can share a batch, and the mistake would then destroy the vertices of the surface before and draw triangles from the wrong corners.

The frame case `{1, 0, 0.25f, 8.5f, 0.75f}` makes this concrete. Today vertex 1 is expected at x 8.5 in `tess->xyz[1]`, with the indexes 0, 1, 2. With one corner in front, the same mesh has to put that 8.5 in `tess->xyz[2]`, the indexes have to be 1, 2, 3, and the vertex count has to be 4. A tessellator that ignored the earlier corner would satisfy the first set of expectations and fail the second.

To get something in front of the mesh I use a short polygon. One or two corners make no triangle, so they raise the vertex count and leave the index list empty. That matters, because `Indexes(tess)` can then still be compared with exactly the three indexes of the mesh. A world face in front would work too, but it brings indexes of its own, and every expected list would have to carry them.

The fixture is the right home for this, next to `Tessellate`, because both tests need the same setup. The helper does nothing for a count of 0, so the existing cases run through the same code without a polygon being tessellated, and they keep testing an empty batch. It also asserts that no more than two corners are asked for, since three would form a triangle and the local array holds two.

Comparing indexes and mesh vertices alone is not quite enough. A tessellator could write the mesh to the right place and still damage what stands before it. I therefore give the leading corners a position that can be recognised, (-1, -2, -3), and check afterwards that each still reads -1, -2, -3, 1. The final 1 is the fourth component a copied polygon corner gets. In the frame test this check has to come before `m.vboSurf` is tessellated, because a mesh with its own buffers probably ends the pending batch first.

I prefer a `lead` member with a default of 0 in the case tables to a second loop around each test body. The present rows need no change, and the new rows state plainly which combinations run behind other corners. For frames I take two rows, one that blends and one whose two frames are the same, since blending and plain copying are probably separate paths in the tessellator. One row uses a single corner and the other uses two, so an offset fixed at one would not pass either.

For skinning I repeat all four combinations of skeleton type and mode with a lead. The full and the positions-only forms differ in what they write, and absolute and relative skeletons differ in how each point is computed, so an offset could be missing in any one of the four. The expected positions in `want` depend only on the mesh and the pose, so they stay indexed by the mesh's own vertex number, and only the reads from `tess` move by `c.lead`.

The frame checks in the skinning test have to move as well. Behind two corners, the normal of the mesh's vertex 0 is in `tess->normals[2]`, still with -0.5 in y and 1.5 in z, and the tangent of its vertex 1 is in `tess->tangents[3]`, still with 2.0 in x. Left at the fixed places 0 and 1, those reads would look at the leading corners instead. The test tessellates twice per case, first with three bones and then with two, and each pass begins its own batch, so the corners have to be added inside that inner loop.

The values pinned for an empty batch do not change: with `c.lead` at 0 every shifted subscript and index reduces to the one used now. The new rows expect only what drawing a shared batch correctly requires, so I expect them to hold for the tessellators as they stand. If one fails, it points to a real fault in how that mesh joins a batch, and the case text or the frame numbers in the message say which combination it is.

@@ -62,6 +62,24 @@
              skipVBO ? brtrue : brfalse);
   }
   void Tessellate(void *surface) { S->table[*(surfaceType_t *)surface](surface); }
+
+  // Up to two corners ahead of the surface under test, so that its first
+  // vertex is not vertex 0 of the batch. They make no triangle: no index.
+  void AddLead(uint32_t corners) {
+    ASSERT_LE(corners, 2u);
+    if (!corners) return;
+    polyVert_t verts[2];
+    memset(verts, 0, sizeof(verts));
+    for (polyVert_t &v : verts) VectorSet(v.xyz, -1, -2, -3);
+    srfPoly_t lead = {SF_POLY, 0, (int16_t)corners, 0, verts};
+    Tessellate(&lead);
+  }
+  // The surface behind those corners has not written over them.
+  void ExpectLeadKept(uint32_t corners, const std::string &what) {
+    for (uint32_t i = 0; i < corners; i++)
+      EXPECT_EQ(std::vector<float>(tess->xyz[i], tess->xyz[i] + 4), (std::vector<float>{-1, -2, -3, 1}))
+          << what << " lead corner " << i;
+  }
 
   static std::vector<uint32_t> Indexes(const shaderCommands_t *t) {
     return std::vector<uint32_t>(t->indexes, t->indexes + t->numIndexes);
@@ -391,11 +409,14 @@
     float backlerp;
     float x1;             // x of vertex 1 (frame 0: 1, frame 1: 11)
     float interpolation;  // what the buffer variant hands the programs
+    uint32_t lead = 0;    // corners already in the batch
   } cases[] = {
       {1, 1, 0.5f, 11, 0},      // the same frame: unblended whatever backlerp says
       {1, 0, 0.25f, 8.5f, 0.75f},
       {0, 1, 0, 1, 1},
       {7, 1, 0.5f, 6, 0.5f},    // a frame the mesh lacks draws frame 0
+      {1, 0, 0.25f, 8.5f, 0.75f, 1},
+      {1, 1, 0.5f, 11, 0, 2},
   };
   MdvMesh m(&surfaceVBO, &surfaceIBO);
   for (const Case &c : cases) {
@@ -403,12 +424,14 @@
     S->entity->e.frame = c.frame;
     S->entity->e.oldframe = c.oldframe;
     S->entity->e.backlerp = c.backlerp;
+    AddLead(c.lead);
     Tessellate(&m.surf);
-    ASSERT_EQ(tess->numVertexes, 3u);
-    EXPECT_FLOAT_EQ(tess->xyz[1][0], c.x1) << c.frame << c.oldframe;
-    EXPECT_FLOAT_EQ(tess->xyz[1][3], 1.0f);
-    EXPECT_EQ(Indexes(tess), (std::vector<uint32_t>{0, 1, 2}));
-    EXPECT_FLOAT_EQ(tess->texCoords[2][1], 1.0f);
+    ASSERT_EQ(tess->numVertexes, c.lead + 3);
+    ExpectLeadKept(c.lead, "frames " + std::to_string(c.frame) + std::to_string(c.oldframe));
+    EXPECT_FLOAT_EQ(tess->xyz[c.lead + 1][0], c.x1) << c.frame << c.oldframe << " lead " << c.lead;
+    EXPECT_FLOAT_EQ(tess->xyz[c.lead + 1][3], 1.0f);
+    EXPECT_EQ(Indexes(tess), (std::vector<uint32_t>{c.lead, c.lead + 1, c.lead + 2}));
+    EXPECT_FLOAT_EQ(tess->texCoords[c.lead + 2][1], 1.0f);
     Tessellate(&m.vboSurf);
     EXPECT_FLOAT_EQ(S->glState->vertexAttribsInterpolation, c.interpolation) << c.frame << c.oldframe;
     EXPECT_EQ(S->glState->vertexAttribsNewFrame, (uint32_t)(c.frame < 2 ? c.frame : 0));
@@ -497,11 +520,16 @@
     const char *what;
     refSkeletonType_t type;
     Mode mode;
+    uint32_t lead = 0;  // corners already in the batch
   } cases[] = {
       {"absolute, full", SK_ABSOLUTE, FULL},
       {"absolute, positions only", SK_ABSOLUTE, POSITIONS},
       {"relative, full", SK_RELATIVE, FULL},
       {"relative, positions only", SK_RELATIVE, POSITIONS},
+      {"absolute, full, behind two corners", SK_ABSOLUTE, FULL, 2},
+      {"absolute, positions only, behind a corner", SK_ABSOLUTE, POSITIONS, 1},
+      {"relative, full, behind a corner", SK_RELATIVE, FULL, 1},
+      {"relative, positions only, behind two corners", SK_RELATIVE, POSITIONS, 2},
   };
   Md5Mesh m;
   for (const Case &c : cases) {
@@ -509,12 +537,14 @@
     // a wider model first, so that a bone past the narrow model's count has a matrix from before
     for (int numBones : {3, 2}) {
       Begin(nullptr, c.mode == POSITIONS ? S->shadowFillIterator : nullptr, c.mode == POSITIONS);
+      AddLead(c.lead);
       PoseSkeleton(&S->entity->e.skeleton, c.type);
       m.model.numBones = (uint16_t)numBones;
       Tessellate(&m.surf);
     }
-    ASSERT_EQ(tess->numVertexes, 3u) << c.what;
-    EXPECT_EQ(Indexes(tess), (std::vector<uint32_t>{0, 1, 2})) << c.what;
+    ASSERT_EQ(tess->numVertexes, c.lead + 3) << c.what;
+    ExpectLeadKept(c.lead, c.what);
+    EXPECT_EQ(Indexes(tess), (std::vector<uint32_t>{c.lead, c.lead + 1, c.lead + 2})) << c.what;
     float want[3][3] = {};
     for (int v = 0; v < 2; v++) {
       const md5Vertex_t &vert = m.verts[v];
@@ -536,16 +566,16 @@
       }
     }
     for (int v = 0; v < 3; v++) {
-      for (int i = 0; i < 3; i++) EXPECT_NEAR(tess->xyz[v][i], want[v][i], 1e-4) << c.what << " vertex " << v;
-      EXPECT_FLOAT_EQ(tess->xyz[v][3], 1.0f);
-      EXPECT_FLOAT_EQ(tess->texCoords[v][0], 0.5f * v);
+      for (int i = 0; i < 3; i++) EXPECT_NEAR(tess->xyz[c.lead + v][i], want[v][i], 1e-4) << c.what << " vertex " << v;
+      EXPECT_FLOAT_EQ(tess->xyz[c.lead + v][3], 1.0f);
+      EXPECT_FLOAT_EQ(tess->texCoords[c.lead + v][0], 0.5f * v);
     }
     if (c.mode == FULL && c.type == SK_ABSOLUTE) {
       // vertex 0's normal: 0.75 of bone 0's turn (z stays), 0.25 of bone 1's (z -> -y), scaled by 2
-      EXPECT_NEAR(tess->normals[0][1], -0.5f, 1e-4) << c.what;
-      EXPECT_NEAR(tess->normals[0][2], 1.5f, 1e-4) << c.what;
+      EXPECT_NEAR(tess->normals[c.lead][1], -0.5f, 1e-4) << c.what;
+      EXPECT_NEAR(tess->normals[c.lead][2], 1.5f, 1e-4) << c.what;
       // vertex 1's only known bone is bone 1: its tangent stays x, scaled
-      EXPECT_NEAR(tess->tangents[1][0], 2.0f, 1e-4) << c.what;
+      EXPECT_NEAR(tess->tangents[c.lead + 1][0], 2.0f, 1e-4) << c.what;
     }
   }
 }
